The wording of usage errors is spelled out more than once in the command line code. The reports for an unknown command and an unknown option repeat the same message and suggestion logic, and the command name put in front of a problem is worked out separately in two functions. Keep each of these wordings in a single place, so that they cannot drift apart. The printed messages and exit statuses must stay as they are.

RunCommandLine handles walk.unknownCommand and walk.unknownOption in two blocks that differ in just three things: the noun in the message, the word being reported, and the list given to NearestName. The rest is the same in both, including the quoting, the "; did you mean" suffix and the final call to UsageError. In addition, the expression that turns the path into a "CMD: " prefix stands both here and in Describe, and only the copy in Describe has the comment that explains why the size check is needed. Someone who rewords one copy can easily miss the other, and users would then see two styles of error from one program.

I want two small helpers in front of Describe. CommandPrefix takes the path and returns the prefix, and it carries the comment about the cut. UnknownNameError takes the path, the noun, the word and the candidate names, builds the message and returns what UsageError returns. Describe keeps its local where, now filled from CommandPrefix, so the return statements that use it need no change. NearestName is declared in the header, so a helper this early in the source can call it.

Another way would be to have the walk record a single problem with a kind and a word, which would fold the two conditions in RunCommandLine into one. That would reach into CommandPath and its result type, and the caller would still have to choose between CommandNames and OptionNames. Passing the noun and the list as arguments removes the repetition without touching how the walk reports what it finds. I also leave the two conditions in their present order, command before option.

The messages must come out identical. Take a path that holds only the program and the unknown command "plya", with NearestName returning "play". The present lines build "unknown command 'plya'; did you mean 'play'?" with an empty prefix, and the helper builds the same text. Now take a path that goes on to play and the unknown option "--sede", with "--seed" as the nearest name. Both versions give "play: unknown option '--sede'; did you mean '--seed'?". When NearestName returns an empty string, the suffix is left out, as it is today.

The size check has to move along with the cut. With one element in the path, the title is probably just the program name, so a substr starting at kProgramName.size() + 1 would begin past its end and throw. The candidate lists are still built only once a problem is known, because the calls to CommandNames and OptionNames stay inside their conditions. A test should pin the exact error line for an unknown command at the top level and for an unknown option after a command, each with and without a near name, and check that the result is kUsageError. A parse error raised inside a command is worth a case too, since Describe now takes its prefix from the shared helper.

@@ -128,11 +128,27 @@
   return kUsageError;
 }
 
+/// What a problem starts with: the command it concerns, as "CMD: ", or nothing at the top level.
+std::string CommandPrefix(const std::vector<CLI::App*>& path) {
+  // Cuts the program name and the space after it. With no command named there is nothing after the
+  // name, and the cut would start past the end, hence the size check.
+  return path.size() > 1 ? CommandTitle(path).substr(kProgramName.size() + 1) + ": " : "";
+}
+
+/// Reports a `word` that is none of `names`, suggesting the nearest of them if there is one. `kind`
+/// is what the word should have named: "command" or "option".
+int UnknownNameError(const std::vector<CLI::App*>& path, const std::string& kind, const std::string& word,
+                     const std::vector<std::string>& names) {
+  std::string problem = CommandPrefix(path) + "unknown " + kind + " '" + word + "'";
+  if (const std::string nearest = NearestName(word, names); !nearest.empty()) {
+    problem += "; did you mean '" + nearest + "'?";
+  }
+  return UsageError(path, problem);
+}
+
 std::string Describe(const CLI::ParseError& error, const std::vector<CLI::App*>& path) {
   const std::string what = OneLine(error.what());
-  // Cuts the program name and the space after it, leaving "CMD: ". With no command named there is
-  // nothing after the name, and the cut would start past the end, hence the size check.
-  const std::string where = path.size() > 1 ? CommandTitle(path).substr(kProgramName.size() + 1) + ": " : "";
+  const std::string where = CommandPrefix(path);
   // CLI11 throws the same type for a missing option, so the message text tells the two apart.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && what.find("subcommand") != std::string::npos) {
     return where + "a command is required: " + JoinedCommands(CommandNames(*path.back()));
@@ -251,20 +267,11 @@
   }
   WalkProblem walk;
   const std::vector<CLI::App*> path = CommandPath(app, args, walk);
-  const std::string where = path.size() > 1 ? CommandTitle(path).substr(kProgramName.size() + 1) + ": " : "";
   if (!walk.unknownCommand.empty()) {
-    std::string problem = where + "unknown command '" + walk.unknownCommand + "'";
-    if (const std::string nearest = NearestName(walk.unknownCommand, CommandNames(*path.back())); !nearest.empty()) {
-      problem += "; did you mean '" + nearest + "'?";
-    }
-    return UsageError(path, problem);
+    return UnknownNameError(path, "command", walk.unknownCommand, CommandNames(*path.back()));
   }
   if (!walk.unknownOption.empty()) {
-    std::string problem = where + "unknown option '" + walk.unknownOption + "'";
-    if (const std::string nearest = NearestName(walk.unknownOption, OptionNames(*path.back())); !nearest.empty()) {
-      problem += "; did you mean '" + nearest + "'?";
-    }
-    return UsageError(path, problem);
+    return UnknownNameError(path, "option", walk.unknownOption, OptionNames(*path.back()));
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   // The order of the handlers matters: CLI11's help and version calls derive from ParseError, and
